The slow parts of the member picker are sectioning names by pinyin, looking up each person's state and searching again. The tests check these with only a handful of people, so a faster version that reuses stale results could pass them. Please cover them with several hundred people: complete and ordered sections, a correct state for each person after many taps, and searches that go from narrow back to wide. On the page, also check that searching does not ask the server for the people or the members again. No check may depend on timing.

This is a test file, so it has no hot path of its own that is worth speeding up. The hot paths it exercises belong to the picker: `sectionFriends`, `isSelected`, `onTapItem` and `onSearch`. The useful performance work here is to pin down what those functions must return at a realistic size, so that someone can make them faster without changing their results.

These functions are the ones that grow with the organisation. `sectionFriends` finds a pinyin initial for each name through ICU and sorts each section. `isSelected` answers for one person at a time, and the view probably calls it once per row while picking. `onSearch` filters everyone and probably sections the matches again on each submit. Obvious speedups are a set of ids, a cached letter per name, or filtering the previous result when the keyword grows longer.

Each of those speedups can go wrong in a way that a few people hardly reveal. The existing check on the "#" section compares two entries, the missing nickname and "8号". A sort that breaks when hundreds of entries arrive in reverse order can still place two entries correctly. A set of picked ids that is not updated when a person is tapped a second time shows up more surely when many people are tapped twice.

I therefore want one shared set of people for the logic tests. `organisation()` builds it from seven names, each followed by a three-digit number from 000 to 099, which makes 700 people. It walks the names from last to first, so each name's hundred people arrive in descending order and the sort has real work to do. The nicknames are distinct, so no expectation depends on how a sort orders equal names.

The expected values should not come from the code under test. `numbered("王磊")` gives "王磊000" to "王磊099" in plain text order, because the zero padding makes text order and number order agree. The expected sections are then concatenations of such runs. Comparing `onSearch` with `sectionFriends` instead would be shorter, but a mistake shared by both would pass unnoticed.

For the sections, the titles must be "A", "W", "Z" and "#". Three sections hold two names each, so the order between names counts as well as the order inside each name. "alice" comes before "安然", "王磊" before "王芳" and "周航" before "张三", all by character code. Sorting by pinyin would swap the last pair and fail, as it should, since the plain text order is the one the picker keeps.

For the states, the 700 people take five states in turn: administrator, member, under review, picked and not picked. The first three come from member rows, with the field values that make `isSelected` report those states. Everyone is tapped once, and the people who should end up as not picked are tapped a second time. After the first round `pickedList` must hold 280 entries, and after the second round 140.

The ids matter too. They run from "1" to "700", so "1", "10" and "100" are all present and an inexact lookup would confuse them. Each person's final state is checked, not only the number of picks, because a count alone would accept the right number of wrong people. I leave the order of these 140 picks unchecked, since the subject here is the lookup.

For the searches, the order of the keywords is the point. Take the keyword "王" after "王磊042". A search that filters the previous result has only one person to start from and shows "王磊042" alone. Starting from everyone, it shows 200 names, from "王磊000" to "王磊099" and then from "王芳000" to "王芳099". The sequence then moves to "张三", which shares nobody with "王", and ends with the empty keyword, which must bring back all 700. Afterwards `candidateList` itself must still hold everyone in the original order.

The keywords are all beginnings of nicknames. `onSearch` is documented as exact and case-sensitive, and I do not want these cases to decide whether a match in the middle of a name counts. That question is separate from reusing results, and an expectation about it would need checking against the implementation first.

The existing search case collects the shown names in a loop over `sectionTitles`. The large search needs the same thing, so that loop becomes `shownNicknames`, which both tests use. The comparison with `search.found` and the keyword in the failure message stay the same. For an empty result, the old loop and the helper both give an empty list.

On the page, the cost worth guarding is a request per search. The page test already submits "无此人" and expects zero rows. I continue from there by clearing the field and submitting again, which must bring back the four headers and all the demo people. Then I compare the number of requests for the people and for the members with the number taken just after loading. I compare against that number instead of asserting exactly one request of each kind, because how loading divides its requests is not the question here.

A check that something did not happen needs some time in which it could have happened. I wait 50 ms with `QTest::qWait` before counting, which should be ample for a local request to be recorded. If a machine is slower than that, the check can only miss an unwanted request; it cannot fail without one. That is acceptable, whereas a limit on elapsed time would make correct code fail on a busy machine. For the same reason I measure no durations in the logic tests.

The size of 700 is a compromise. Every state is asked for individually, and a linear scan over members and picks makes that cost grow with the square of the number of people, so several thousand could slow the suite noticeably in a debug build. Seven hundred already gives sections of 200 people, long member and pick lists, and ids that share prefixes. The remaining piece is the comment at the top of the file, which should say that sections, states and searches also run at this size.

@@ -1,5 +1,6 @@
 // The member picker: pinyin sections, member states, picking, searching, and the page against the
-// stand-in server.
+// stand-in server. Sections, states and searches also run at the size of a whole organisation,
+// where a faster way to the same results has the most room to go wrong.
 #include "devserver/demo/people.h"
 #include "first_paint.h"
 #include "framework/first_frame.h"
@@ -42,6 +43,40 @@
     for (const FriendInfo& p : people)
         names.append(p.nickname.value_or(QStringLiteral("<none>")));
     return names;
+}
+
+// How many people of organisation() share each name.
+constexpr int kPerName = 100;
+
+// "王磊000" to "王磊099" for "王磊": the people of that name in organisation(), in plain text order.
+QStringList numbered(const char* name)
+{
+    QStringList names;
+    for (int i = 0; i < kPerName; ++i)
+        names.append(QString::fromUtf8(name) + QString::number(i).rightJustified(3, QLatin1Char('0')));
+    return names;
+}
+
+// Seven hundred people with the ids "1" to "700". Those of one name come in descending order, so
+// that sorting them has work to do.
+QList<FriendInfo> organisation()
+{
+    QStringList names;
+    for (const char* name : {"张三", "3号", "王芳", "alice", "王磊", "周航", "安然"})
+        names += numbered(name);
+    QList<FriendInfo> people;
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        people.append(person(QString::number(people.size() + 1), *name));
+    return people;
+}
+
+// The people a search left, section after section.
+QStringList shownNicknames(const MemberListLogic& logic)
+{
+    QStringList shown;
+    for (const QString& title : logic.sectionTitles)
+        shown += nicknames(logic.sectionMap.value(title));
+    return shown;
 }
 
 } // namespace
@@ -69,6 +104,17 @@
     EXPECT_EQ(nicknames(sections.sectionMap.value("Z")), (QStringList{"周航", "张三"}) /* plain text order */);
     // Both a name starting with a digit and a missing nickname land here, the missing one first.
     EXPECT_EQ(nicknames(sections.sectionMap.value("#")), (QStringList{"<none>", "8号"}));
+}
+
+TEST(PinyinSectionsTest, AWholeOrganisationIsSectionedCompletelyAndInOrder)
+{
+    const FriendSections sections = sectionFriends(organisation());
+    EXPECT_EQ(sections.sectionTitles, (QStringList{"A", "W", "Z", "#"}));
+    // Two names share each letter; plain text order decides between them as well as inside them.
+    EXPECT_EQ(nicknames(sections.sectionMap.value("A")), numbered("alice") + numbered("安然"));
+    EXPECT_EQ(nicknames(sections.sectionMap.value("W")), numbered("王磊") + numbered("王芳"));
+    EXPECT_EQ(nicknames(sections.sectionMap.value("Z")), numbered("周航") + numbered("张三"));
+    EXPECT_EQ(nicknames(sections.sectionMap.value("#")), numbered("3号"));
 }
 
 TEST(MemberListLogicTest, StatesPickingAndSearching)
@@ -107,11 +153,59 @@
     for (const auto& search : searches) {
         logic.keyword = QString::fromUtf8(search.keyword);
         logic.onSearch();
-        QStringList shown;
-        for (const QString& title : logic.sectionTitles)
-            shown += nicknames(logic.sectionMap.value(title));
-        EXPECT_EQ(shown, search.found) << search.keyword; // nobody found shows nobody
+        EXPECT_EQ(shownNicknames(logic), search.found) << search.keyword; // nobody found shows nobody
     }
+}
+
+TEST(MemberListLogicTest, EachStateIsRightAmongManyMembersAndPicks)
+{
+    MemberListLogic logic;
+    const QList<FriendInfo> people = organisation();
+    // The people take these states in turn, so ids such as "1", "10" and "100" lie close together
+    // in text and must still not be taken for one another.
+    const int states[] = {MemberListLogic::Admin, MemberListLogic::Member, MemberListLogic::UnderReview,
+        MemberListLogic::Picked, MemberListLogic::NotPicked};
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        const QString id = *people[i].userID;
+        if (states[i % 5] == MemberListLogic::Admin)
+            logic.memberModal.data.push_back(member(id, 1, "1", 1));
+        else if (states[i % 5] == MemberListLogic::Member)
+            logic.memberModal.data.push_back(member(id, 0, "", 1));
+        else if (states[i % 5] == MemberListLogic::UnderReview)
+            logic.memberModal.data.push_back(member(id, 1, "9", 2));
+    }
+
+    // The first tap picks everyone who is not a member; the second takes every other pick back.
+    for (const FriendInfo& p : people)
+        logic.onTapItem(p);
+    EXPECT_EQ(logic.pickedList.size(), people.size() * 2 / 5);
+    for (qsizetype i = 4; i < people.size(); i += 5)
+        logic.onTapItem(people[i]);
+    EXPECT_EQ(logic.pickedList.size(), people.size() / 5);
+    for (qsizetype i = 0; i < people.size(); ++i)
+        EXPECT_EQ(logic.isSelected(*people[i].userID), states[i % 5]) << people[i].userID->toStdString();
+}
+
+TEST(MemberListLogicTest, EachSearchOfAWholeOrganisationStartsFromEveryone)
+{
+    MemberListLogic logic;
+    logic.candidateList = organisation();
+    const QStringList wang = numbered("王磊") + numbered("王芳");
+    const QStringList everyone = numbered("alice") + numbered("安然") + wang + numbered("周航") + numbered("张三")
+        + numbered("3号");
+    // Narrower, wider again, then somewhere else: a search that started from the previous result
+    // would miss people from the second "王" on.
+    const struct {
+        const char* keyword;
+        QStringList found;
+    } searches[] = {{"", everyone}, {"王", wang}, {"王磊", numbered("王磊")}, {"王磊042", {"王磊042"}}, {"王", wang},
+        {"张三", numbered("张三")}, {"", everyone}};
+    for (const auto& search : searches) {
+        logic.keyword = QString::fromUtf8(search.keyword);
+        logic.onSearch();
+        EXPECT_EQ(shownNicknames(logic), search.found) << search.keyword;
+    }
+    EXPECT_EQ(nicknames(logic.candidateList), nicknames(organisation()));
 }
 
 class MemberPickerPageTest : public PagesTest { };
@@ -147,6 +241,12 @@
     // Four headers, each followed by its people.
     EXPECT_EQ(page->list()->count(), 4 + int(devserver::demo::people().size()));
     EXPECT_EQ(page->list()->item(0)->text(), QStringLiteral("C"));
+    // The requests for the people and the members so far; taps and searches must add none.
+    const auto asked = [&] {
+        return server.requestsTo(QStringLiteral("/im-p/api/v1/project/users_list")).size()
+            + server.requestsTo(QStringLiteral("/im-p/api/v1/personal/list")).size();
+    };
+    const auto askedByLoading = asked();
 
     logic->onTapItem(logic->sectionMap.value("Z").first()); // 周航 is a member already
     // The one tap that counts: the pick must survive the search below, which empties the list, and
@@ -155,6 +255,13 @@
     typeText(page->searchField(), QStringLiteral("无此人"));
     QTest::keyClick(page->searchField(), Qt::Key_Return);
     EXPECT_EQ(page->list()->count(), 0);
+    // An empty search brings everyone back from what the page already holds.
+    page->searchField()->clear();
+    QTest::keyClick(page->searchField(), Qt::Key_Return);
+    EXPECT_EQ(page->list()->count(), 4 + int(devserver::demo::people().size()));
+    // Time for a request sent by a search to be recorded; too short a wait could only miss one.
+    QTest::qWait(50);
+    EXPECT_EQ(asked(), askedByLoading);
 
     page->confirmButton()->click();
     ASSERT_TRUE(waitUntil([&] { return done; }));
